When a Goto fails its label check, the error says only that the label is not accessible from the current scope, even if no such label exists. A misspelled name therefore reads like a scoping problem. A duplicate label error points at the second label and does not say where the first one is, which may be in an imported file. Both errors should give the missing fact: that the name is unknown in that routine or top level, or where the other label stands. The present wording should stay as the start of each text, with error positions and order unchanged.

The loop over root.gotos looks the name up in root.labels and continues only when a label is found and IsSameOrAncestorScope accepts its scope. Everything else falls through to one throw. Two different mistakes therefore share one text: a name that was never registered, and a label that exists in a block which does not enclose the Goto. The comment above the lookup even says that both end in the same error.

For an unknown name this text is misleading. Suppose line 5 holds Goto Dnoe and the label is written Done. The present text is "syntax error: label 'Dnoe' is not accessible from the current scope", which suggests that Dnoe exists somewhere and that the block structure is at fault. The user then studies the nesting of If and While blocks when the real mistake is two swapped letters.

The duplicate error has a related gap. The failing insert means that an earlier label of the same name is already in root.labels, and its entry holds that label's statement, since each insert stores LabelInfo{label, scope}. The throw ignores the entry and reports only the position of the second label. In a short routine that is tolerable. At the top level it is worse, because the program tree holds the statements of imported files in place of their Import lines, so the first label can be in a file the user is not looking at.

Both failures already have the needed fact at hand when they are raised. In the Goto loop, a null result of find separates the unknown name from the out-of-reach label, and a non-null result leads to the label statement with its line and file. In the duplicate case, a lookup after the failed insert gives the first label. Nothing more has to be collected during the walk, and the data structures can stay as they are.

I considered a completely new sentence for the unknown name, such as one saying that the label is not defined. It would read slightly better, but anything that matches on the beginning of the present text would stop matching. I prefer to keep the present sentence whole and append the reason after a colon. For line 5 the new text is "syntax error: label 'Dnoe' is not accessible from the current scope: the same function, sub, or top-level scope has no label of that name". The duplicate text likewise keeps its present sentence and gains its addition after a semicolon.

For a label that exists but is out of reach, the appended part says that it stands in another block and gives its line. With a label Inner on line 4 inside an If and a Goto Inner on line 9 outside it, the present text ends at "current scope", while the new one goes on with ": it stands in another block, at line 4". The phrase "another block" fits both a sibling block and an inner one. It cannot be wrong for a label directly in the root, because the climb in IsSameOrAncestorScope goes outward from the Goto and ends at the root, so such a label is always accepted.

The line number alone is ambiguous once imports are involved. If main.bas has Retry on line 40 and an imported util.bas has Retry on line 12, the duplicate text must end with "; first declared at line 12 of 'util.bas'", or the user would look at line 12 of main.bas. When both statements carry the same FileName, naming the file would only repeat what the error position already says, so the text then stops after the line. A plain comparison of the two FileName values decides this.

One odd case is a file whose statements enter the tree twice, should the loader allow that. The first and second label would then have the same file and line, and the text would name the very line at which the error is reported. That is still true, and it is a useful hint that the same source line arrived twice. I see no reason to treat it specially.

A Goto inside a routine that names a label outside it deserves attention, because users may well try it. Each routine body is validated as its own root, so the outer label is not in that root's labels and find returns null. The text then says that the same function, sub, or top-level scope has no label of that name, which is correct for this case as well. Pointing to the outer label would require one root to know about another, and the separation of roots is deliberate, so I leave it and only note the consequence beside the function case.

For the structure, I want small file-local functions in an unnamed namespace: one that throws at a node's position, one that describes where a label stands, and one for each of the two errors. They take syntax nodes and not LabelInfo, which is a private type of the validator, so the class declaration needs no change. The throwing functions are marked noreturn, which makes it clear to the compiler and to a reader that the loop does not go on to use a null label. The shared function also writes the "syntax error: " prefix, so it cannot drift apart between the errors.

The order of errors must not move. A duplicate still throws at the moment its insert fails, and the Gotos are still taken in the order in which they were queued. The line and column still come from the Goto or from the second label. The extra lookup for a duplicate happens only on the failing path, so a valid program does no additional work. What a caller notices is a longer message, and any test that compares a full message text still has to be checked for that.

Tests should pin the full text for an unknown name, for a label in a sibling block, for a label in an inner block, and for a Goto in a routine that names a top-level label. For duplicates there should be one case within a single file and one with the first label in an imported file, since only the latter names the file. A pair such as Retry and RETRY is also worth having: names are compared ignoring case, so it must count as a duplicate and point to the first spelling's line. Each case should also check that the reported line and column are those of the Goto or of the second label.

@@ -5,6 +5,9 @@
  * only after the whole root has been walked, so a jump may go forward to a label further down. A
  * routine declaration met on the way starts a separate root, which shares nothing with the one
  * around it.
+ *
+ * Each error stands at the statement that breaks the rule and ends with the fact needed to mend it:
+ * where the other label stands, or that the root has no label of that name.
  */
 #include "LabelValidator.h"
 
@@ -12,6 +15,48 @@
 #include "SyntaxTree.h"
 
 namespace Morvane {
+
+namespace {
+
+[[noreturn]] void throwSyntaxError(const PositionedSyntax &node, const QString &text) {
+    throw SyntaxErrorException(node.FileName, node.LineNumber, node.ColumnNumber,
+                               QStringLiteral("syntax error: ") + text);
+}
+
+// Where a label stands, as the end of an error reported at another statement. The file is named
+// only when it is not the one of that statement, which happens at the top level, where the
+// statements of imported files stand among those of the main file.
+QString describeLabelPosition(const LabelStatementSyntax &label,
+                              const PositionedSyntax &reportedAt) {
+    const QString line = QStringLiteral("line ") + QString::number(label.LineNumber);
+    if (label.FileName == reportedAt.FileName)
+        return line;
+    return line + QStringLiteral(" of '") + label.FileName + QStringLiteral("'");
+}
+
+// The label is null when the Goto's root has none of that name.
+[[noreturn]] void throwInaccessibleLabel(const GotoStatementSyntax &gotoStatement,
+                                         const LabelStatementSyntax *label) {
+    const QString text = QStringLiteral("label '") + gotoStatement.LabelName +
+                         QStringLiteral("' is not accessible from the current scope");
+    if (!label)
+        throwSyntaxError(gotoStatement,
+                         text + QStringLiteral(": the same function, sub, or top-level scope has "
+                                               "no label of that name"));
+    throwSyntaxError(gotoStatement, text + QStringLiteral(": it stands in another block, at ") +
+                                        describeLabelPosition(*label, gotoStatement));
+}
+
+// Reported at the later label; the first one is only mentioned in the text.
+[[noreturn]] void throwDuplicateLabel(const LabelStatementSyntax &label,
+                                      const LabelStatementSyntax &first) {
+    throwSyntaxError(
+        label, QStringLiteral("duplicate label '") + label.Name +
+                   QStringLiteral("' in the same function, sub, or top-level scope") +
+                   QStringLiteral("; first declared at ") + describeLabelPosition(first, label));
+}
+
+} // namespace
 
 void Parser::LabelValidator::Validate(const ProgramSyntax &program) {
     ValidateRootScope(program.Statements);
@@ -27,14 +72,13 @@
     // The null parent ends the ancestor chain and so stops the loop in IsSameOrAncestorScope.
     CollectScopeStatements(statements, root.childOf(nullptr), root);
     for (const GotoInfo &info : root.gotos) {
-        // An unknown name and a label in a sibling or inner block end in the same error.
+        // An unknown name and a label in a sibling or inner block are different mistakes, so the
+        // error tells them apart.
         const LabelInfo *label = root.labels.find(info.Goto->LabelName);
-        if (label && IsSameOrAncestorScope(label->Scope, info.Scope))
-            continue;
-        throw SyntaxErrorException(
-            info.Goto->FileName, info.Goto->LineNumber, info.Goto->ColumnNumber,
-            QStringLiteral("syntax error: label '") + info.Goto->LabelName +
-                QStringLiteral("' is not accessible from the current scope"));
+        if (!label)
+            throwInaccessibleLabel(*info.Goto, nullptr);
+        if (!IsSameOrAncestorScope(label->Scope, info.Scope))
+            throwInaccessibleLabel(*info.Goto, label->Label);
     }
 }
 
@@ -50,11 +94,9 @@
             const auto *label = static_cast<const LabelStatementSyntax *>(statement);
             // The name is registered for the whole root, not for its block, so the same label in
             // the Then and Else blocks of one If is a duplicate.
+            // A refused insert leaves the first label in the map, so the lookup finds it.
             if (!root.labels.insert(label->Name, LabelInfo{label, scope}))
-                throw SyntaxErrorException(
-                    label->FileName, label->LineNumber, label->ColumnNumber,
-                    QStringLiteral("syntax error: duplicate label '") + label->Name +
-                        QStringLiteral("' in the same function, sub, or top-level scope"));
+                throwDuplicateLabel(*label, *root.labels.find(label->Name)->Label);
             break;
         }
         case eSyntaxKind::GotoStatementSyntax:
@@ -91,6 +133,8 @@
             collectChild(select.DefaultCase);
             break;
         }
+        // The labels of this root do not exist for a routine declared in it, so a Goto in the
+        // routine that names one of them is reported as having no such label.
         case eSyntaxKind::FunctionDeclarationStatementSyntax:
             ValidateRootScope(static_cast<const FunctionDeclarationStatementSyntax &>(*statement)
                                   .Body->Statements);
@@ -107,7 +151,8 @@
 
 // Climbs outward from the Goto and compares addresses. With an If inside a While, a Goto in the If
 // reaches labels of the If, the While and the root, while a Goto in the root is compared with the
-// root alone.
+// root alone. A label of the root is thus always reached, and a refused one stands in some block
+// that does not enclose the Goto, which is what the error text says.
 bool Parser::LabelValidator::IsSameOrAncestorScope(const LabelScope *labelScope,
                                                    const LabelScope *gotoScope) {
     for (const LabelScope *scope = gotoScope; scope; scope = scope->Parent) {
